The render tests for scripted runs compare the dots of the last frame, so a GIF that shows a scripted move in the wrong frame, or has the wrong length after Esc, can go unnoticed. Check the GIF of scripted runs as well: its frames as the points move, its length, and its last frame against the PNG and the dots of the same run. Also add script cases for releasing the button, pressing both buttons, two mouse events in one frame, a reset click in column 0, both point options together, and Esc before the `--frames` limit.

The script table in this test file judges each run by text alone. Its loop calls `DotsOf` for `Given`, `SameAs` and `Unlike`, and then compares the three strings. `DotsOf` appends `--dots`, and that option prints one picture, the last frame of the run. That suits the question of which picture a run ends on, but it says nothing about the frames before it or about how many frames an animation holds.

A GIF has a history that the dots do not have. If the encoder took its picture before the mouse event of a frame was applied, the GIF would lag one frame behind the points while `--dots` still looked right. If a run ended by Esc stored one frame too many or too few, the dots would again agree. The GIF comparison just above the place where I want the new test looks at the default run, whose points never move, so it cannot reveal that kind of lag.

The rows of the table also leave several mouse rules open around the Esc row. The scene header says that button code 1 alone moves the source and that any code from 2 up moves the listener, which makes 0 a release and 3 a listener move. The platform header says that the mouse queries describe the last mouse event. Both rules decide what a script draws, so they deserve rows of their own.

The first thing I need is a helper that returns a decoded GIF for a set of arguments and a script, as `DotsOf` returns the dots. Both need the same treatment of the script: an empty string means that no `--script` is passed, and any other string goes into `script.txt`. I move that block into `AddScript` and let both helpers call it. `DotsOf` keeps its signature, its `--dots` argument and its checks, so the callers it has get what they get today.

`GifOf` always writes to the same name in the folder, which creates a trap. If a run failed to write its GIF, the file from the call before would still be there and would decode without complaint. The helper therefore removes `run.gif` before it starts the program. It checks the exit code and the decoding error with `EXPECT`, so a failure names the arguments and the script and the caller still gets a value back. Callers that index into the frames have to assert the count first.

I considered adding `--gif` to the runs that `DotsOf` makes and reading both results from one process. That would save some runs, but it would alter what the table measures today, namely a run that is asked for the dots and nothing else. `DotsOf` also insists on an empty standard error. I prefer to leave those runs exactly as they are and to make the GIF runs in addition, since a few frames per run should be cheap.

One place should still have all three outputs come from one process, and the PNG test is the natural one. Its first run already writes `first.png` and the dots, so I let it write `first.gif` too and compare the last GIF frame with the decoded PNG. The second run writes only its PNG. The byte comparison at the end of the loop then also shows that asking for a GIF leaves the PNG unchanged, and the comment about what the two runs differ in has to say so.

The same test gets a third run, without `--frames`, whose script moves the source in frame 2 and sends key 27 in frame 5. Under the present list both runs end at a frame number given on the command line. The new one ends because the program reads Esc, so the three outputs also have to agree on the last frame when the script decides which frame that is.

The new GIF test uses the events of the seven-frame script in the PNG test: source to 120,480 in frame 1, listener to 610,90 in frame 4, and code 0 at 300,200 in frame 6. For each frame number f from 1 to 7 it compares GIF frame f with the dots of a separate run of f frames. That shorter run cannot take the whole script, because the program refuses an event past the last frame. A small lambda therefore collects the events up to f, so the run of 5 frames gets the events of frames 1 and 4 only.

Matching frames are not quite enough, because a program that ignored the script in both runs would also pass. So for each event the test draws its frame once more without that event and compares the result with the GIF. For the events of frames 1 and 4 the pictures have to differ. For the event of frame 6 they have to be equal, because no button is down and 300,200 is only a pointer position. A GIF that lagged by one frame would fail at frame 4, where the listener would still be at its default.

In the table, the release row starts with `1 mouse 100 150 1` and follows with `2 mouse 700 500 0`. It has to draw what the first line alone draws after 3 frames, and its `Unlike` has button 1 in the second line, which drags the source to 700,500. The row with both buttons uses code 3 at 700,500. It has to match code 2 there and differ from code 1, which pins the listener rule at the code just above the boundary.

For two events in one frame, the row sends the listener to 700,500 and the source to 100,150, both in frame 1. Only the last event counts, so the listener stays at its default. `Unlike` has the same two events in frames 1 and 2, where both take effect. The row for `--source` together with `--listener` shows the other side: the options act before frames 1 and 2, so neither displaces the other.

The reset row needs care about time. The error text for `--source 0,300` says that column 0 resets both points, but I do not want to claim in which frame the reset shows while the button is still held. The row therefore moves the listener in frame 1, clicks in column 0 in frame 2 and releases the button at 5,5 in frame 3, where the picture has to be the default one. `Unlike` leaves the listener at 700,500, which is also what a reset of the source alone would draw.

At the end of the table's loop, the GIFs of `Given` and `SameAs` must have the same number of frames, and the last frame of the `Given` GIF must be the picture of its dots. For the existing row with `3 key 27` the present lines compare only the dots with those of `--frames 3`. With the new check a GIF of 4 frames would fail against 3. The added Esc row does the same with `--frames 9` and Esc in frame 4, so the expected count is 4 although the command line allows 9. I compare counts and last frames, not whole GIFs, because rows such as the reset one differ in their earlier frames by design.

@@ -1,5 +1,6 @@
 // varnotel-render run as a program: its lit pixels, PNG and GIF against real decoders, what "the last
-// frame" is under scripts, and the exit codes and messages for bad input and unwritable output.
+// frame" and the frames of the GIF are under scripts, and the exit codes and messages for bad input and
+// unwritable output.
 #include "render_test_support.h"
 
 #include "platform/platform.h"
@@ -41,16 +42,20 @@
     return dots;
 }
 
-// The --dots text of a run with `args` and, when not empty, a script of `script`; fails the test on any error.
-std::string DotsOf(const ScratchFolder& folder, std::vector<std::string> args, const std::string& script = "") {
+// Writes `script` into the folder and adds it to `args`.
+void AddScript(const ScratchFolder& folder, std::vector<std::string>& args, const std::string& script) {
     // An empty script means that no --script is passed at all, not that an empty file is. The
     // script has the same name in each call and overwrites the one before, so runs that share a
     // folder must follow one another.
-    if (!script.empty()) {
-        std::string path = folder / "script.txt";
-        WriteBytes(path, script);
-        args.insert(args.end(), {"--script", path});
-    }
+    if (script.empty()) return;
+    std::string path = folder / "script.txt";
+    WriteBytes(path, script);
+    args.insert(args.end(), {"--script", path});
+}
+
+// The --dots text of a run with `args` and, when not empty, a script of `script`; fails the test on any error.
+std::string DotsOf(const ScratchFolder& folder, std::vector<std::string> args, const std::string& script = "") {
+    AddScript(folder, args, script);
     args.push_back("--dots");
     ToolRun run = RunRenderTool(args);
     // EXPECT lets the function go on and return what was printed, so the caller's comparison is
@@ -58,6 +63,21 @@
     EXPECT_EQ(run.Exit, 0) << ShowArgs(args) << "\nscript:\n" << script << "\nstderr: " << run.Err;
     EXPECT_EQ(run.Err, "") << ShowArgs(args);
     return run.Out;
+}
+
+// The decoded GIF of a run with `args` and, when not empty, a script of `script`; fails the test on any error.
+DecodedGif GifOf(const ScratchFolder& folder, std::vector<std::string> args, const std::string& script = "") {
+    const std::string path = folder / "run.gif";
+    // The GIF of the call before would decode just as well if this run wrote none.
+    std::filesystem::remove(path);
+    AddScript(folder, args, script);
+    args.insert(args.end(), {"--gif", path});
+    ToolRun run = RunRenderTool(args);
+    EXPECT_EQ(run.Exit, 0) << ShowArgs(args) << "\nscript:\n" << script << "\nstderr: " << run.Err;
+    std::string error;
+    DecodedGif gif = DecodeGif(path, error);
+    EXPECT_EQ(error, "") << ShowArgs(args) << "\nscript:\n" << script;
+    return gif;
 }
 
 // Where two --dots texts part: the line counts and the first line that differs.
@@ -109,16 +129,19 @@
     // The script moves the source in frame 1, the listener in frame 4 and lets go of the button in
     // frame 6. The seven-frame run therefore draws both points away from their defaults.
     WriteBytes(folder / "script.txt", "1 mouse 120 480 1\n4 mouse 610 90 2\n6 mouse 300 200 0\n");
+    // Here the script and not --frames decides which frame is the last: Esc ends the run in frame 5.
+    WriteBytes(folder / "esc.txt", "2 mouse 120 480 1\n5 key 27\n");
     const std::vector<std::vector<std::string>> runs{
         {"--frames", "1"},
         {"--frames", "7", "--script", folder / "script.txt"},
+        {"--script", folder / "esc.txt"},
     };
     for (const std::vector<std::string>& base : runs) {
-        // The two runs differ in more than the file name: the first also writes the dots. Equal
-        // PNG bytes at the end thus show as well that asking for --dots does not change the
-        // picture file.
+        // The two runs differ in more than the file name: the first also writes the dots and a GIF.
+        // Equal PNG bytes at the end thus show as well that asking for --dots and --gif does not
+        // change the picture file.
         std::vector<std::string> first = base, second = base;
-        first.insert(first.end(), {"--png", folder / "first.png", "--dots"});
+        first.insert(first.end(), {"--png", folder / "first.png", "--gif", folder / "first.gif", "--dots"});
         second.insert(second.end(), {"--png", folder / "second.png"});
         ToolRun run = RunRenderTool(first);
         ASSERT_EQ(run.Exit, 0) << ShowArgs(first) << ": " << run.Err;
@@ -143,6 +166,13 @@
         for (std::size_t k = 0; k < png.Pixels.size(); ++k)
             ASSERT_EQ(png.Pixels[k], fromDots.Pixels[k])
                 << ShowArgs(first) << ": PNG and --dots disagree at (" << k % Width << ", " << k / Width << ")";
+
+        // The GIF of that same run has to end with the frame that the PNG and the dots show.
+        DecodedGif gif = DecodeGif(folder / "first.gif", error);
+        ASSERT_EQ(error, "") << ShowArgs(first);
+        ASSERT_FALSE(gif.Frames.empty()) << ShowArgs(first);
+        EXPECT_EQ(PictureDifference(gif.Frames.back(), png), "")
+            << ShowArgs(first) << ": the last GIF frame is not the PNG";
 
         std::string firstBytes = ReadBytes(folder / "first.png");
         EXPECT_EQ(BytesDifference(firstBytes, ReadBytes(folder / "second.png")), "")
@@ -192,6 +222,45 @@
     // Frame 11 comes out the same whether or not another frame follows it, so the length of a run
     // does not affect the frames inside it.
     EXPECT_EQ(PictureDifference(defaults.Frames[10], gif.Frames[10]), "") << "frame 11 of the two runs";
+}
+
+TEST(RenderProgram, GifOfAScriptedRunShowsEachEventInItsOwnFrame) {
+    struct Event {
+        int Frame;
+        bool Moves;  // whether it changes the picture of the frame it arrives in
+        const char* Line;
+    };
+    const Event events[] = {
+        {1, true, "1 mouse 120 480 1\n"},
+        {4, true, "4 mouse 610 90 2\n"},
+        // No button is down here, so both points stay where they are.
+        {6, false, "6 mouse 300 200 0\n"},
+    };
+    // A script may not name a frame past the last one, so a shorter run gets the events up to its end.
+    auto scriptUpTo = [&events](int last) {
+        std::string script;
+        for (const Event& event : events)
+            if (event.Frame <= last) script += event.Line;
+        return script;
+    };
+    ScratchFolder folder;
+    const DecodedGif gif = GifOf(folder, {"--frames", "7"}, scriptUpTo(7));
+    ASSERT_EQ(gif.Frames.size(), 7u);
+    for (int f = 1; f <= 7; ++f) {
+        const std::string dots = DotsOf(folder, {"--frames", std::to_string(f)}, scriptUpTo(f));
+        EXPECT_EQ(PictureDifference(gif.Frames[static_cast<std::size_t>(f - 1)], PictureFromDots(dots, Width, Height)),
+                  "")
+            << "GIF frame " << f << " differs from the last frame of a run that ends there";
+    }
+    // The loop above would also pass if the script were ignored in both runs. So each event's frame
+    // is drawn once more without the event, which must show exactly when the event moves a point.
+    for (const Event& event : events) {
+        const std::string without =
+            DotsOf(folder, {"--frames", std::to_string(event.Frame)}, scriptUpTo(event.Frame - 1));
+        const Picture& shown = gif.Frames[static_cast<std::size_t>(event.Frame - 1)];
+        EXPECT_EQ(shown == PictureFromDots(without, Width, Height), !event.Moves)
+            << "GIF frame " << event.Frame << " with and without the event " << event.Line;
+    }
 }
 
 // The options the manual describes under OPTIONS, as "--name": the first one on the line after each .TP.
@@ -324,7 +393,33 @@
          {{"--frames", "3", "--source", "100,150"}, "1 mouse 400 300 1\n"},
          {{"--frames", "3", "--source", "100,150"}, ""},
          {{"--frames", "3"}, "1 mouse 400 300 1\n"}},
+        {"--source and --listener together move both points, one frame apart",
+         {{"--frames", "2", "--source", "100,150", "--listener", "700,500"}, ""},
+         {{"--frames", "2"}, "1 mouse 100 150 1\n2 mouse 700 500 2\n"},
+         {{"--frames", "2"}, "2 mouse 700 500 2\n"}},
+        {"a released button leaves the point where it was",
+         {{"--frames", "3"}, "1 mouse 100 150 1\n2 mouse 700 500 0\n"},
+         {{"--frames", "3"}, "1 mouse 100 150 1\n"},
+         {{"--frames", "3"}, "1 mouse 100 150 1\n2 mouse 700 500 1\n"}},
+        {"both buttons together move the listener",
+         {{"--frames", "1"}, "1 mouse 700 500 3\n"},
+         {{"--frames", "1"}, "1 mouse 700 500 2\n"},
+         {{"--frames", "1"}, "1 mouse 700 500 1\n"}},
+        // A frame sees the pointer and the buttons of the last event only, so the right click is lost.
+        {"of two mouse events in one frame the last one counts",
+         {{"--frames", "2"}, "1 mouse 700 500 2\n1 mouse 100 150 1\n"},
+         {{"--frames", "2"}, "1 mouse 100 150 1\n"},
+         {{"--frames", "2"}, "1 mouse 700 500 2\n2 mouse 100 150 1\n"}},
+        // The button is let go in frame 3, so nothing moves a point again after the reset.
+        {"a left click in column 0 resets the listener as well as the source",
+         {{"--frames", "3"}, "1 mouse 700 500 2\n2 mouse 0 300 1\n3 mouse 5 5 0\n"},
+         {{"--frames", "3"}, ""},
+         {{"--frames", "3"}, "1 mouse 700 500 2\n"}},
         {"Esc ends the run in the frame that reads it", {{}, "3 key 27\n"}, {{"--frames", "3"}, ""}, {{}, ""}},
+        {"Esc ends the run before --frames does",
+         {{"--frames", "9"}, "4 key 27\n"},
+         {{"--frames", "4"}, ""},
+         {{"--frames", "9"}, ""}},
         {"one key a frame: Esc typed third in frame 1 is read in frame 3",
          {{}, "1 key 65\n1 key 66\n1 key 27\n"},
          {{"--frames", "3"}, ""},
@@ -355,6 +450,14 @@
         EXPECT_TRUE(given != unlike) << c.Name << ": " << ShowArgs(c.Given.Args) << " draws the same as "
                                      << ShowArgs(c.Unlike.Args) << " with script\n"
                                      << c.Unlike.Script;
+        // The dots show the last frame alone; the GIF tells how many frames there were. The earlier
+        // frames of the two runs may differ, so just the counts are compared.
+        const DecodedGif givenGif = GifOf(folder, c.Given.Args, c.Given.Script);
+        const DecodedGif sameGif = GifOf(folder, c.SameAs.Args, c.SameAs.Script);
+        EXPECT_EQ(givenGif.Frames.size(), sameGif.Frames.size()) << c.Name << ": frames in the two GIFs";
+        ASSERT_FALSE(givenGif.Frames.empty()) << c.Name;
+        EXPECT_EQ(PictureDifference(givenGif.Frames.back(), PictureFromDots(given, Width, Height)), "")
+            << c.Name << ": the last GIF frame is not the picture of --dots";
     }
 }
 
